The A6 label, the GS1-128 label sheet and the cutting document build some texts from several row values, and they handle a missing value badly. Separators and inner captions are printed with nothing beside them, for example a slaughterhouse line ending in " - CE ", or "Bovino: " with no number. A row that has no weight still prints a figure in kg. On paper this looks like a fault or, for the weight, like a real datum. A missing value should take its separator and inner caption away with it, and a missing weight should print nothing. Rows with all values present must print exactly as today.

The composed texts on these printouts are built by plain concatenation. The second line of the A6 label is "Doc.N. " plus `doc_nume`, then "   Bovino: " plus `doc_matr`. The third is `crazza`, " - ", `sesso`, "   Peso: " and the weight. The fixed pieces are added unconditionally, so they are printed whether or not there is a value next to them.

The code already treats this as wrong in two places. The shop line of the A6 label returns empty text when `macelleria` is blank, and its comment says that no caption stands over nothing. The "Sezionato da" line of the cutting document returns empty text when `lab_codice` is blank, to keep " - CE " from standing alone. The lines around them have the same weakness and no such check, and even the laboratory line checks only the code, not the CE number.

The slaughterhouse line shows it well. Take a row with `matta_codice` "TO12345", `matta_ragi` "Macello Comunale" and a blank `matta_bcee`. The present expression gives "TO12345  Macello Comunale - CE ", which reads as if the approval number had failed to print. With all three blank it gives only "   - CE ". The laboratory line has the first of these two faults, because a present code is enough to pass its check.

The breeder line has a gap in the middle. With code "TO12345", no name and the address "Via Roma 1", it prints "TO12345   - Via Roma 1", with three blanks before the dash. The "Punto vendita" line of the cutting document has the gap at the start: without `punto_ven` the shop's name begins with two stray blanks, so it no longer lines up with the values above and below it.

The weight is a different case with the same origin. `kg` tests only that there is a row, then formats whatever `number` returns. Since `number` returns a plain double, a row with no `peso_par` always yields some figure, most probably "0.00 kg". That is worse than a lonely dash, because a reader takes it for a measured weight. The text form of an absent field is empty, so asking for the text first tells a missing weight from a stored one. A weight of 0 that the row really holds has the text "0" and still prints as "0.00 kg".

I could repeat the shop line's conditional in each expression. With two values and one separator that already means several branches, and the breeder and slaughterhouse lines have three values and two different separators. The conditions would end up longer than the texts, and the next line somebody writes would probably miss one again. Stripping leftover separators from the finished string is no better, since a dash or a double blank may belong to a name or an address.

So I state the rule once, in two small functions. `joined` takes a separator and a list of parts, skips the empty parts and puts the separator only between parts that it prints. `captioned` returns the caption followed by the value, or empty text when the value is empty. They compose well, because an empty captioned value is simply an empty part for `joined`.

The breeder, slaughterhouse and laboratory lines share one shape: code, two blanks, name, " - ", and then either an address or a CE number. I give that shape a function of its own, `business_line`, which nests one `joined` inside another. The nesting matters because the separators differ: two blanks belong between code and name, while the dash belongs between that pair and the last part. A breeder without a name then prints "TO12345 - Via Roma 1", and one with only an address prints just the address.

For the A6 label, take `crazza` "LIMOUSINE", a blank `sesso` and no weight. If `number` returns 0 for the absent field, today's text is "LIMOUSINE -    Peso: 0.00 kg"; the new text is "LIMOUSINE". With `sesso` "M" and a weight of 12.5, both forms give "LIMOUSINE - M   Peso: 12.50 kg". The separators and captions keep their exact characters, including the number of blanks, so a complete row prints the same text as before.

Trimming needs some care. Some values are trimmed on both sides and others, such as `crazza`, `punto_ven` and `matta_codice`, lose only their trailing blanks. I leave each of them as it is, because trimming more would change what complete rows print. It does not harm the emptiness test either: `field` strips trailing blanks, so a value padded entirely with blanks arrives as empty text. That is why `joined` can use `isEmpty` without trimming anything itself.

On the GS1-128 label, "Punto vendita " is a caption inside the text and is followed by `punto_ven`, two blanks and `sesso`. When the point of sale is missing, I drop the caption and let the sex stand by itself; otherwise the sex would read as the point of sale. The same approach applies to "tipo " in the document number line of the cutting document, which now disappears when `cdoc_tipo` is blank.

I treat the captions in the left column of the cutting document differently. "Macellato da" or "Peso delle parti" names a row of a fixed form, and the comment on the laboratory line already says that its caption is still printed. Those stay, with an empty value beside them. I also keep the rule that a missing laboratory code empties the whole value even if a name or CE number is present. Only the reason given in that comment has to change, since the lone " - CE " is now prevented by the joining itself.

The shop line of the A6 label already behaves correctly, but I express it through `captioned` too, so that the label has a single form of the rule. A context with no row needs no separate branch in `kg`, because `field` gives empty text there and the function returns before it touches the row. The captions inside these composed texts then vanish as well. `QStringList` is now used by name, so its header is included directly.

The tests should call the text functions of the built layouts with rows made by hand. One complete row per layout should pin the present strings character for character. Further rows should blank one value at a time: the first, the middle and the last of the breeder line, the CE number of the slaughterhouse and of the laboratory, and `punto_ven` on both printouts that show it. For the weight I want three cases: an absent field gives empty text, a stored 0 gives "0.00 kg", and 12.5 gives "12.50 kg".

@@ -7,6 +7,8 @@
  */
 #include "emission/layouts.h"
 
+#include <QStringList>
+
 #include "common/helpers.h"
 
 namespace emission {
@@ -39,10 +41,38 @@
 report::ImageFn image(const QString& name) {
   return [name](const DrawContext& c) { return c.row ? c.row->image(name) : QImage(); };
 }
-// The weight is shown with two decimals: 12.5 prints as "12.50 kg".
+// The parts that are not empty, with `sep` between them: a separator stands only between two
+// printed values, so a missing value takes its separator away with it. Nothing is trimmed here.
+// field() strips trailing blanks, so a field that holds blanks only is already an empty part.
+QString joined(const QString& sep, const QStringList& parts) {
+  QString out;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!out.isEmpty()) out += sep;
+    out += part;
+  }
+  return out;
+}
+// A caption inside a text belongs to its value: without the value it is not printed either.
+QString captioned(const QString& caption, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return caption + value;
+}
+// A business on one line, "code  name - detail", where the detail is its address or its captioned
+// CE number. Code and name are joined first because the dash separates the detail from the two of
+// them together: with no name the line reads "code - detail".
+QString business_line(const QString& code, const QString& name, const QString& detail) {
+  const QString who = joined(QStringLiteral("  "), {code, name});
+  return joined(QStringLiteral(" - "), {who, detail});
+}
+// The weight is shown with two decimals: 12.5 prints as "12.50 kg". It is looked at as text first,
+// because number() gives a figure even for a field that the row does not have: a missing weight is
+// empty text, while a weight of 0 held by the row prints as "0.00 kg".
 QString kg(const DrawContext& c) {
-  return c.row ? QString::number(c.row->number(QStringLiteral("peso_par")), 'f', 2) + QStringLiteral(" kg")
-               : QString();
+  const QString name = QStringLiteral("peso_par");
+  // Also the way out when there is no row.
+  if (field(c, name).isEmpty()) return QString();
+  return QString::number(c.row->number(name), 'f', 2) + QStringLiteral(" kg");
 }
 
 // The header lines 1-4 centred at y, 4 mm each; returns the next free y.
@@ -76,23 +106,30 @@
   b.line(QPointF(0, y + 0.5), QPointF(w, y + 0.5));
   y += 1.5;
   const Font small = font(7);
-  // A processing's label is given no shop's name: no caption stands over nothing.
+  // No caption stands over nothing in these three lines: a processing's label, for one, is given
+  // no shop's name.
   b.expr(QRectF(0, y, w, 4),
          [](const DrawContext& c) {
-           const QString shop = field(c, QStringLiteral("macelleria")).trimmed();
-           return shop.isEmpty() ? QString() : QStringLiteral("Macelleria: ") + shop;
+           return captioned(QStringLiteral("Macelleria: "),
+                            field(c, QStringLiteral("macelleria")).trimmed());
          },
          font(8, true));
   b.expr(QRectF(0, y + 4, w, 4),
          [](const DrawContext& c) {
-           return QStringLiteral("Doc.N. ") + field(c, QStringLiteral("doc_nume")).trimmed() +
-                  QStringLiteral("   Bovino: ") + field(c, QStringLiteral("doc_matr")).trimmed();
+           return joined(QStringLiteral("   "),
+                         {captioned(QStringLiteral("Doc.N. "),
+                                    field(c, QStringLiteral("doc_nume")).trimmed()),
+                          captioned(QStringLiteral("Bovino: "),
+                                    field(c, QStringLiteral("doc_matr")).trimmed())});
          },
          small);
   b.expr(QRectF(0, y + 8, w, 4),
          [](const DrawContext& c) {
-           return field(c, QStringLiteral("crazza")) + QStringLiteral(" - ") +
-                  field(c, QStringLiteral("sesso")) + QStringLiteral("   Peso: ") + kg(c);
+           const QString animal =
+               joined(QStringLiteral(" - "),
+                      {field(c, QStringLiteral("crazza")), field(c, QStringLiteral("sesso"))});
+           return joined(QStringLiteral("   "),
+                         {animal, captioned(QStringLiteral("Peso: "), kg(c))});
          },
          small);
   // Three rows of 4 mm and 1 mm of space, so the symbol starts at 16 + 1.5 + 13 = 30.5 mm.
@@ -131,8 +168,11 @@
     double y = oy + 19;
     b.expr(QRectF(ox + 2, y, label_w - 4, 3.5),
            [](const DrawContext& c) {
-             return QStringLiteral("Punto vendita ") + field(c, QStringLiteral("punto_ven")) +
-                    QStringLiteral("  ") + field(c, QStringLiteral("sesso"));
+             // Without a point of sale the caption goes too, or the sex would read as its value.
+             return joined(QStringLiteral("  "),
+                           {captioned(QStringLiteral("Punto vendita "),
+                                      field(c, QStringLiteral("punto_ven"))),
+                            field(c, QStringLiteral("sesso"))});
            },
            font(6));
     y += 4;
@@ -177,8 +217,9 @@
   };
   const std::vector<Line> lines = {
       {"Documento N.", [](const DrawContext& c) {
-         return field(c, QStringLiteral("cdoc_nume")).trimmed() + QStringLiteral("  tipo ") +
-                field(c, QStringLiteral("cdoc_tipo"));
+         return joined(QStringLiteral("  "),
+                       {field(c, QStringLiteral("cdoc_nume")).trimmed(),
+                        captioned(QStringLiteral("tipo "), field(c, QStringLiteral("cdoc_tipo")))});
        }},
       {"Parti", f(QStringLiteral("parte"))},
       {"Bovino", f(QStringLiteral("cdoc_matr"))},
@@ -186,27 +227,30 @@
       {"Sesso", f(QStringLiteral("sesso"))},
       {"Peso delle parti", [](const DrawContext& c) { return kg(c); }},
       {"Punto vendita", [](const DrawContext& c) {
-         return field(c, QStringLiteral("punto_ven")) + QStringLiteral("  ") +
-                field(c, QStringLiteral("macelleria")).trimmed();
+         return joined(QStringLiteral("  "),
+                       {field(c, QStringLiteral("punto_ven")),
+                        field(c, QStringLiteral("macelleria")).trimmed()});
        }},
       {"Allevato da", [](const DrawContext& c) {
-         return field(c, QStringLiteral("allev_codice")) + QStringLiteral("  ") +
-                field(c, QStringLiteral("allev_ragi")).trimmed() + QStringLiteral(" - ") +
-                field(c, QStringLiteral("allev_indi")).trimmed();
+         return business_line(field(c, QStringLiteral("allev_codice")),
+                              field(c, QStringLiteral("allev_ragi")).trimmed(),
+                              field(c, QStringLiteral("allev_indi")).trimmed());
        }},
       {"Macellato da", [](const DrawContext& c) {
-         return field(c, QStringLiteral("matta_codice")) + QStringLiteral("  ") +
-                field(c, QStringLiteral("matta_ragi")).trimmed() + QStringLiteral(" - CE ") +
-                field(c, QStringLiteral("matta_bcee")).trimmed();
+         return business_line(field(c, QStringLiteral("matta_codice")),
+                              field(c, QStringLiteral("matta_ragi")).trimmed(),
+                              captioned(QStringLiteral("CE "),
+                                        field(c, QStringLiteral("matta_bcee")).trimmed()));
        }},
       {"Data di macellazione", f(QStringLiteral("mat_data"))},
       {"Sezionato da", [](const DrawContext& c) {
          const QString code = field(c, QStringLiteral("lab_codice")).trimmed();
-         // With no laboratory code the value is empty, which keeps " - CE " from standing alone;
+         // With no laboratory code the value is empty, whatever name or CE number the row holds;
          // the caption is still printed.
          if (code.isEmpty()) return QString();
-         return code + QStringLiteral("  ") + field(c, QStringLiteral("lab_ragi")).trimmed() +
-                QStringLiteral(" - CE ") + field(c, QStringLiteral("lab_bcee")).trimmed();
+         return business_line(code, field(c, QStringLiteral("lab_ragi")).trimmed(),
+                              captioned(QStringLiteral("CE "),
+                                        field(c, QStringLiteral("lab_bcee")).trimmed()));
        }},
   };
   // Eleven rows of 7.5 mm starting at 32 mm end at 114.5 mm, inside the 200 mm band. A row added
